The only ordering command in the phases table's context menu is the sort by id. There is no menu command that shifts the selected phases by a single place. Sorting also does nothing to keep the selected phases selected once the table has been rebuilt.

Please add "Move up" and "Move down" to the context menu for any selection of phases. Several selected phases should move together and keep their order, and a command that would change nothing should be greyed out. After a move or a sort, the same phases should be selected, so that a move can be repeated without picking the rows again.

The context menu is assembled from the ids of the selected rows, and the only command in it that touches the order of the phases is the action named sortPhaseItems. That command orders everything by numeric id, so it is no help to someone who wants phase 7 to stand just before phase 3. The window does have a slot for a changed row order, which probably serves dragging, but a drag is imprecise when the goal is a shift by exactly one place, and it is awkward with several rows.

The second gap is in sortPhasesTable. It reorders the controller's phases, calls updatePhasesTable and marks the document changed, and none of these lines reads the selection beforehand or sets it afterwards. Depending on how the refill treats its rows, the selection probably either disappears or stays at the old row numbers, where other phases now stand. For a move command this matters even more, because a user who wants to shift a phase by three places would have to find and select it again after each step.

I want the new order to be computed by a small function that knows nothing about the window. movedOnePlace takes the phases, the selected ids and a step of -1 or 1, and returns the new list. It lives in an unnamed namespace in this source file, as does the function that selects rows. Neither needs a member of the window, so the class declaration can stay as it is.

The detail that needs care is the direction in which the list is visited. Take phases 1, 2, 3, 4 with 3 and 4 selected, and move them up. If the loop started at the bottom, phase 4 would find the selected phase 3 above it and stay, and then phase 3 would pass phase 2 and, met again at its new index, phase 1 as well, giving 3, 1, 2, 4 and splitting the pair. Starting from the side the phases move towards, phase 3 passes phase 2 first, then phase 4 finds phase 2 above it and passes it too, which gives 1, 3, 4, 2. For a move down the loop therefore runs from the last index to the first.

The edges follow from the same rule. A phase whose target index lies outside the list stays put, and a selected phase never passes another selected phase. With 1 and 3 selected in 1, 2, 3, 4, moving up leaves 1 at the top and gives 1, 3, 2, 4. Moving up again changes nothing, because 3 now stands directly below the selected 1. Selected phases with gaps between them thus gather at the edge without ever changing their order relative to each other.

The menu can use that result directly. Each entry gets its order computed when the menu is built, and it is enabled only if that order differs from the current one. This handles a phase at the top, a block at the bottom and a controller with a single phase without separate conditions for each. The triggered entry then applies the order that was already computed. The menu is modal, so I do not expect the phases to change between building the menu and choosing an entry.

I considered swapping the table rows and reading the order back from them. That would make the widget the source of the order and would need the rows mapped back to phases. The sort already goes the other way, handing a list of phases to reorderPhases and refilling the table, and a move fits that route. The controller's reorderPhases also keeps program records naming the same phases, so nothing extra has to be done for the programs.

For the selection, I remember ids rather than row numbers or items. Row numbers change with the order, and the items may be replaced by the refill, so the ids have to be read before updatePhasesTable runs. In the sort this means taking them at the start of the function. With ids 10, 2, 1 and phase 10 selected in the first row, the present code ends with 1, 2, 10 and leaves the selection to whatever the refill does. With the new code, the third row, which holds phase 10, is selected.

selectPhaseRows collects the matching rows into one QItemSelection and applies it with ClearAndSelect. Selecting row by row would notify the selection handler once for each row, and that handler updates the map and the network tree. One combined selection avoids these intermediate states, and ClearAndSelect also drops any rows that the refill may have left selected. With no ids the selection ends up empty, so sorting without a selection still leaves nothing selected.

A few things stay as they are. Sorting still marks the document changed even when the phases were in order already, since that is a separate question. Moves do mark it changed, and because an entry without effect is disabled, a move that runs always changes something. The comment that says which commands appear for which selection has to mention the moves, because it would otherwise be incomplete. The two texts go through tr like "Properties", but their translations probably still have to be supplied, so they may appear in English at first.

The placement also deserves a thought. The moves belong beside the sort, so I put them right before it, after a separator that sets them apart from the commands above. They appear only when at least one id is selected. If a test compares the complete list of menu entries for a selection, it would need the two new ones, and that still has to be checked.

Tests should pin down the block case, 3 and 4 moving up in 1, 2, 3, 4 to give 1, 3, 4, 2, and its mirror image, 1 and 2 moving down to give 3, 1, 2, 4. They should check that "Move up" is disabled with the first phase selected and "Move down" with the last. After a move and after a sort, the selected ids should equal those selected before, and a second move in the same direction should work without selecting anything again.

@@ -17,11 +17,49 @@
 #include "mapview/tileview.h"
 #include "plivek/dialogs/elements/phasedlg.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include <algorithm>
 
 using namespace MainWindowHelpers;
+
+namespace {
+
+// The phases in the order they have once those named in ids are moved one place up (step -1) or
+// down (step 1). The named phases keep their order among themselves: one at the edge stays there,
+// and one right behind a named phase that cannot move stays as well.
+QList<CnfPhasePtr> movedOnePlace(QList<CnfPhasePtr> phases, const QStringList &ids, int step)
+{
+    const int count = phases.size();
+    for (int i = 0; i < count; ++i) {
+        // Visited from the side the phases move to, so that a block of neighbours moves as one.
+        const int from = step < 0 ? i : count - 1 - i;
+        const int to = from + step;
+        if (to < 0 || to >= count)
+            continue;
+        if (ids.contains(phases.at(from)->id) && !ids.contains(phases.at(to)->id))
+            phases.move(from, to);
+    }
+    return phases;
+}
+
+// Makes the rows of the phases named in ids the table's whole selection. They are selected in one
+// step, so the selection handler does not run for every single row.
+void selectPhaseRows(QTableWidget *table, const QStringList &ids)
+{
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, PhasesTable::IdColumn);
+        if (item && ids.contains(item->text()))
+            selection.select(table->model()->index(row, 0),
+                             table->model()->index(row, table->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 void MainWindow::on_phaseAdd_triggered()
 {
@@ -63,8 +101,8 @@
     QTableWidget *table = ui->phasesTable;
     QMenu menu(table);
     menu.addAction(ui->phaseAdd);
-    // The ids of the selected rows decide which commands appear: delete for any selection,
-    // transitions for exactly two, properties for exactly one.
+    // The ids of the selected rows decide which commands appear: delete and the moves for any
+    // selection, transitions for exactly two, properties for exactly one.
     const QStringList ids = textsOf(selectedIdItems(table));
     if (!ids.isEmpty())
         menu.addAction(table->findChild<QAction *>(QStringLiteral("phaseDelete")));
@@ -80,6 +118,24 @@
         menu.addSeparator();
         menu.addAction(tr("Properties"), this, &MainWindow::phaseItemProperties);
     }
+    if (!ids.isEmpty()) {
+        menu.addSeparator();
+        const QList<CnfPhasePtr> phases = project.controller().phases();
+        const auto addMove = [this, table, &menu, &ids, &phases](const QString &text, int step) {
+            const QList<CnfPhasePtr> order = movedOnePlace(phases, ids, step);
+            QAction *action = menu.addAction(text, this, [this, table, ids, order]() {
+                project.controller().reorderPhases(order);
+                updatePhasesTable();
+                // The moved phases stay selected, ready for the next move.
+                selectPhaseRows(table, ids);
+                setChanged(true);
+            });
+            // A move that would leave the order as it is cannot be chosen.
+            action->setEnabled(order != phases);
+        };
+        addMove(tr("Move up"), -1);
+        addMove(tr("Move down"), 1);
+    }
     menu.addAction(table->findChild<QAction *>(QStringLiteral("sortPhaseItems")));
     menu.exec(table->viewport()->mapToGlobal(pos));
 }
@@ -161,6 +217,8 @@
 
 void MainWindow::sortPhasesTable()
 {
+    // Taken before the table is rebuilt: the selection follows the phases to their new rows.
+    const QStringList selectedIds = textsOf(selectedIdItems(ui->phasesTable));
     QList<CnfPhasePtr> phases = project.controller().phases();
     // Numeric ids; text that is no number counts as 0 and keeps its place.
     std::stable_sort(phases.begin(), phases.end(), [](const CnfPhasePtr &a, const CnfPhasePtr &b) {
@@ -169,6 +227,7 @@
     });
     project.controller().reorderPhases(phases);
     updatePhasesTable();
+    selectPhaseRows(ui->phasesTable, selectedIds);
     setChanged(true);
 }
 
